CD-ROM area reads and writes accept a start LBA and count that run past the last 32-bit sector number. On a HID target the numbering then restarts at sector 0, so a write lands on unrelated sectors. Such ranges should be refused with 1 before anything is sent.

ReadCDROMBlocks, WriteCDROMBlocks and WriteCDROMImageBlocks check the buffer for null and then choose between the HID path and a direct command. Nothing relates lba to count. On the HID path, VendorSectorStep computes each sector number as lba + i in 32 bits, so a range that crosses the top continues at 0. With lba 0xFFFFFFFE and count 4, WriteCDROMBlocks addresses 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the last two overwrite the start of the area if the device accepts the earlier sectors. The direct path sends the same impossible range as one command and leaves the answer to the device.

I want one rule for all three methods, so I put it in a small helper, RangeFits, beside the other file-local helpers. Checking inside the HID step would be too late, because earlier sectors would already be written when the wrap is noticed. The check therefore stands before the IsHidPath branch and covers both paths. It returns 1, as the null check does, so callers see a refused argument and need no new result code.

The sum has to be formed in 64 bits, otherwise it wraps in the same way as the value it guards. The limit is 0x100000000 inclusive, since lba + count is one past the last sector. So lba 0xFFFFFFFE with count 2 still passes and ends exactly at 0xFFFFFFFF, while count 3 is refused. A count of 0 fits at any lba, so empty ranges go on as they do today. WriteCDROMImageBlocks counts in different units on its two paths, but lba and count share the unit within each path, so the same comparison holds.

A test should pin down both sides of that boundary for each method, on a HID target and on a direct one, and check that a refused range sends no command at all. The caller that passes firstBlock * kSectorsPerBlock as the start is unaffected as long as its range stays within 32 bits. A product that has already wrapped before the call cannot be recognised here.

@@ -26,6 +26,14 @@
     return cdb;
 }
 
+// Whether every sector from lba on, count of them, has a number that fits in 32 bits.
+bool RangeFits(std::uint32_t lba, std::uint32_t count)
+{
+    // The sum is one past the last sector, so 0xFFFFFFFE with a count of 2 still fits and with a
+    // count of 3 does not. It is formed in 64 bits because in 32 it would wrap itself.
+    return std::uint64_t{lba} + count <= 0x100000000ull;
+}
+
 // Entry i of the first `count` entries must carry index i; a count past the table fails.
 bool TableNumbered(const CSCSICommander_FF03::PartitionTable& table)
 {
@@ -47,6 +55,8 @@
 std::uint32_t CSCSICommander_FF03::ReadCDROMBlocks(std::uint8_t* buffer, std::uint32_t lba, std::uint32_t count) const
 {
     if (buffer == nullptr) return 1;
+    // Tested before the HID branch, whose step counts up from lba in 32 bits.
+    if (!RangeFits(lba, count)) return 1;
     if (IsHidPath()) return PerSector(kAnyTarget, count, kDataIn, buffer, kTimeout, VendorSectorStep(0x06, 0xFF, lba));
     // Tested after the HID branch because the limit comes from the 16-bit count field of the 06 0A
     // block. It also keeps the byte length in range: 65535 * 512 is 33553920, well inside 32 bits.
@@ -62,6 +72,8 @@
 {
     if (buffer == nullptr) return 1;
     auto* data = const_cast<std::uint8_t*>(buffer);
+    // Without this a HID write past the last sector number would go on at sector 0.
+    if (!RangeFits(lba, count)) return 1;
     if (IsHidPath()) return PerSector(kAnyTarget, count, kDataOut, data, kTimeout, VendorSectorStep(0x05, 0xFF, lba));
     if (count > 0xFFFF) return 1;
     const CommandBlock cdb = VendorAreaBlock(0x0B, lba, count, 0x57);
@@ -232,6 +244,8 @@
     constexpr std::uint32_t kTimeout20 = 20;
     if (buffer == nullptr) return 1;
     auto* data = const_cast<std::uint8_t*>(buffer);
+    // The unit differs between the two paths, but lba and count share it within each of them.
+    if (!RangeFits(lba, count)) return 1;
     if (IsHidPath()) return PerSector(kAnyTarget, count, kDataOut, data, kTimeout20, VendorSectorStep(0x05, area, lba));
     std::uint32_t length = 0;
     // The byte length comes from TransferLength, and a count it refuses ends the call before a
